The benchmark's setup runs a separate insert for each of its 10,000 slips before it measures anything. This is slow, above all when the test database is on a server, because each insert waits for its own answer. Make filling the table need far fewer statement runs. The stored slips, their order, the selection passed to the writer and the failure message must stay as they are.

The loop prepares one statement and keeps everything in one transaction, so neither repeated preparation nor repeated commits are the problem. What remains is that each pass resets the statement, binds six values and calls `exec()`, which makes 10,000 executions for 10,000 slips. `TestSession` can place its database on a server, where each execution probably costs a full round trip. On a file each run is cheaper, but the work of starting and finishing a statement is still repeated for every slip.

The direct remedy is to let one execution carry many rows. I keep the single prepared statement but give its `values` clause 100 copies of the row, so the loop calls `exec()` 100 times. Tuning the loop body instead, for example by binding with `bind()` rather than a fresh list, would save some allocations but leave the number of executions untouched. Generating the rows inside the database would need only one execution, but the spelling of a number series differs between the two engines, whereas a multi-row `values` clause works on both.

The batch size needs some care. Each row has six placeholders, so 100 rows need 600 bound values, which stays below the limit of 999 that older SQLite versions set by default. The loop executes only when a batch is full, so a slip count that is not a multiple of 100 would silently lose its last rows. The present count divides evenly, and a `static_assert` stops the build if someone later changes either number so that it no longer does. The value list also has to be emptied after each successful execution, otherwise the second batch would bind 1,200 values to 600 placeholders.

For slip 42, the present code binds "000042", 9, "NTB42", 1500042.0, 150000.0 and 37500.0 and executes at once. The new code appends the same six values to the list, and they reach the database when slip 100 completes the first batch. Slip 3 still gets `KOD_P` 9 and `JUM_P1` 1500003.0. The key for slip 42 is still "008010100004201032026", and `cars` is filled in the same order. A key is now appended before its row is stored, but this has no effect, because a failed execution prints "insert failed: " with the engine's text and returns 1 before the writer sees the list.

The amounts stay bound as doubles, including the two that are the same for every slip, so their stored type cannot shift. The timer starts only after this block, so the measured figure still covers the writer alone, and what gets shorter is the wait before it. A check should confirm that the table holds 10,000 slips after the commit, and that slips 100 and 101, on either side of the first batch boundary, carry their own reference and `JUM_P1`.

@@ -41,8 +41,16 @@
 
     QStringList cars;
     {
-        // All 10,000 inserts share one transaction, committed only after the loop, and reuse one
-        // prepared statement.
+        // All 10,000 slips share one transaction, committed only after the loop, and one prepared
+        // statement that stores kRowsPerInsert of them per run: on a server every run is a round
+        // trip. Six values a row keep the statement under SQLite's older limit of 999 parameters.
+        constexpr int kRowsPerInsert = 100;
+        static_assert(kSlips % kRowsPerInsert == 0, "the last slips would not fill an insert");
+        const QString row = QStringLiteral(
+            "('008', '0101', ?, '2026-03-01', 'READY', '040300', ?, '01', ?, '0A1B2C3D4E5F6G7H', '2026-03-01', "
+            "'09:05', '040300', '123456', '20260215', '000777', '012345678901000', 'PT CONTOH MAKMUR SENTOSA', "
+            "'JL. MERDEKA NO. 1', 'JAKARTA PUSAT', ?, ?, '012345678901000', ?, '012345678901000', 'SPKBM-1', "
+            "'2026-02-20', '2')");
         Transaction tx(t.db());
         Statement insert(
             t.db(),
@@ -50,25 +58,28 @@
                 "insert into SSPCP (KOD_BANK, LOK_BANK, REF_BANK, TAN_RB, TRA, KOD_KPBC, KOD_P, JENPENNEG, NTB, NTPN, "
                 "TAN_C, WAK_C, KOD_IM, REG_IM, TAN_AP, NOM_AP, NPWP_IM, NAM_IM, ALA1_IM, ALA2_IM, JUM_P1, JUM_P16, "
                 "NPWP16, JUM_P19, NPWP19, N_SPKBM, T_SPKBM, UR_CICIL) "
-                "values ('008', '0101', ?, '2026-03-01', 'READY', '040300', ?, '01', ?, '0A1B2C3D4E5F6G7H', "
-                "'2026-03-01', "
-                "'09:05', '040300', '123456', '20260215', '000777', '012345678901000', 'PT CONTOH MAKMUR SENTOSA', "
-                "'JL. MERDEKA NO. 1', 'JAKARTA PUSAT', ?, ?, '012345678901000', ?, '012345678901000', 'SPKBM-1', "
-                "'2026-02-20', '2')"));
+                "values ")
+                + QStringList(kRowsPerInsert, row).join(QStringLiteral(", ")));
+        QVariantList values;
         for (int i = 1; i <= kSlips; ++i) {
             // The six-digit zero-padded slip number becomes REF_BANK, so i = 42 gives "000042".
             const QString ref = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-            insert.reset();
             // Values follow the placeholders in order: REF_BANK, KOD_P (9 for every third slip,
             // else 1), NTB, JUM_P1, JUM_P16, JUM_P19; i = 3 gives KOD_P 9 and JUM_P1 1500003.0.
-            insert.bindAll({ref, i % 3 == 0 ? 9 : 1, QStringLiteral("NTB%1").arg(i), 1500000.0 + i, 150000.0, 37500.0});
-            if (!insert.exec()) {
-                out << "insert failed: " << insert.error() << '\n';
-                return 1;
-            }
+            values << ref << (i % 3 == 0 ? 9 : 1) << QStringLiteral("NTB%1").arg(i) << (1500000.0 + i) << 150000.0
+                   << 37500.0;
             // Each key is bank code, location, reference and the date as ddMMyyyy, so i = 42 gives
             // "008010100004201032026"; the list is the writer's selection.
             cars << QStringLiteral("0080101") + ref + QStringLiteral("01032026");
+            if (i % kRowsPerInsert == 0) {
+                insert.reset();
+                insert.bindAll(values);
+                if (!insert.exec()) {
+                    out << "insert failed: " << insert.error() << '\n';
+                    return 1;
+                }
+                values.clear();
+            }
         }
         tx.commit();
     }
